The list box fuzz target is meant to catch any access outside the lines, but some stray accesses cannot be noticed today. The buffer for the joined text is one byte larger than the text, and it stays that large when a shorter length is asked for. The rows of lines, line flags and descriptions keep spare capacity after they grow or are emptied. Texts passed as pointers can have unused bytes after their zero, and an added combo line outlives its message. Such accesses should reach the end of an allocation or freed memory, while existing inputs keep their meaning.

This target has no checks of its own on what the list box does. It performs a step, redraws and relies on the run stopping when memory is misused. It is probably built with an address sanitizer, and that tool only sees an access that leaves its allocation or touches freed memory. An index that is wrong but still lands inside a live block looks like a correct one, so the amount of slack in each block decides what the target can find.

The clearest case is the step that joins the lines. Its comment promises a buffer of exactly the joined text, but the vector is created with `GetTotalTextLength()` plus one byte. The contract of `GetAllText` says that it never writes more than the joined text and adds no zero. The extra byte therefore serves no purpose, and it hides the most likely mistake, which is a stray terminator.

The same buffer also ignores the requested length. Take the lines "ab" and "cde": the total is 5, so the present block is 6 bytes whatever `in.Int()` returns. With a requested length of 2, a list that copied all five bytes would stay inside the block and the run would continue. With a block of 2 bytes, the third byte written is already out of bounds.

So I size the block by the contract: the requested length capped at the total when it is positive, and the total otherwise. A length of 0 means the whole text. The contract does not spell out a negative length, so I give it the full total, which is the most the list may write in any case. The same length value is still passed on unchanged.

Removing the extra byte has one side effect to handle. With no lines the total is 0, and `data()` of an empty vector may be null. `GetAllText` answers false for a null buffer, so that step would no longer reach the copying code. An array from `std::make_unique<char[]>` avoids this, because a zero-length array allocation still gives a non-null pointer, and one byte written through it is an error.

The second source of slack is the vectors the list keeps: `m_items`, `m_lineFlags` in the navigation form and `m_descriptions` in the server form. A growing vector usually reserves more than it needs. With a library that doubles capacity, three added lines leave room for four, so reading line 3 hits the unused slot instead of the end of the block. Some standard libraries mark that room for the sanitizer by default and others do not, and I do not want the result to depend on that.

Emptying the list is worse. Clearing a vector normally keeps its capacity, so after the `ResetContent` step the old string objects probably still lie in memory as plausible leftovers. If a selection of 2 survives the reset and something uses it as an index, it reads a destroyed string from a live block. Once the spare capacity is released, an empty row has no storage at all and the same read fails at once.

I therefore call `shrink_to_fit` on those vectors between the step and the redraw. One call at that point is enough, because the drawing and the following step both start from tight blocks. All three members are public, and adding a line can already reallocate the row, so the list cannot rely on the address of an entry. `shrink_to_fit` is formally a request, but the common library implementations carry it out in an ordinary build.

The third source is the texts given to the list as `const char*`. `Text()` appends byte by byte, so its string may have spare capacity, and a short string usually lives in a small buffer inside the object. Fuzz inputs also contain many zero bytes. If the text is 'a', a zero and then 'b', `c_str()` hands over a text of length 1 with readable bytes after its terminator, so a scan that runs past the terminator finds more data. I copy the bytes up to and including the first zero into a heap block of that size, which is 2 bytes here.

For the combo list's add-line message there is also the question of lifetime. `scratch` belongs to the caller of `Step`, so its text stays valid until the next such message replaces it. If the list kept the pointer instead of copying the text, a redraw would still read good data. Holding the block in the message step itself frees it as soon as `SendMsg` has returned, and the redraw that follows would then touch freed memory. `m_items` holds `std::string`, so the text should already be copied. This also makes the extra parameter of `Step` unnecessary.

The descriptions stay `std::string` objects because that is the type of the server list's member. They are moved into the vector together with whatever capacity `Text()` gave them, so I trim the string before it is returned. This helps the longer texts, up to the 47 bytes that `Byte() % 48` allows. Very short ones still sit inside the string object with a few unused bytes, and that is why the comment at the top speaks only of texts passed as pointers, the joined buffer and the rows.

I considered checking indices in the target instead, for example comparing `m_curSel` with the item count after each step. That would be wrong, since the last step deliberately stores any integer there and the list has to tolerate it. Only the access itself is an error, so the memory layout is the right place to make it visible. Adding `reserve` calls would not help either, because nothing would then release the room left behind after a reset.

The order and number of bytes read must not move, or any saved inputs would describe different steps. The add-line message still reads a message byte, then an integer, then the text. The joining step still reads one integer, and trimming reads nothing. The cost is an extra reallocation of a row whenever it has grown, which makes inputs with very many lines somewhat slower. I accept that for a target whose only purpose is to find such accesses.

Nothing the list is asked to do is outside its documented contract, so correct list code should run as before. Three inputs are worth keeping in the corpus. One asks for a length between 1 and the total, one joins an empty list, and one adds several lines, resets and then sets a selection above zero. A temporary stray write or stale read in the list box should stop each of them, and that would show the layout does its job.

@@ -1,7 +1,10 @@
 // Lines, descriptions, messages and mouse events against a list box in each
 // of its forms (plain, navigation, combo, server list), drawn after every
 // step: server names and descriptions come from packets, so no line, scroll
-// value or selection may read outside the lines.
+// value or selection may read outside the lines. A read past an end is seen
+// only where its block ends, so the texts passed as pointers, the buffer for
+// the joined lines and the rows kept per line have no spare room after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,9 @@
         const size_t length = Byte() % 48;
         std::string text;
         for (size_t i = 0; i < length && More(); ++i) text += static_cast<char>(Byte());
+        // Grown byte by byte: a description is moved into the list with the
+        // block it has here, so the block is cut to the text.
+        text.shrink_to_fit();
         return text;
     }
 
@@ -53,19 +59,53 @@
     }
 }
 
-void Step(Reader& in, UIListBox& list, std::string& scratch) {
+// The text up to its first zero, and that zero, in a heap block of just that
+// size. A string would leave readable bytes after the zero: its spare room,
+// its inner buffer, or what the input put behind a zero of its own.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+    const size_t size = std::strlen(text.c_str()) + 1;
+    auto bytes = std::make_unique<char[]>(size);
+    std::memcpy(bytes.get(), text.c_str(), size);
+    return bytes;
+}
+
+// Cuts the rows the list keeps per line to their entries. A row that grew
+// has unused places after its last entry, and an emptied one still holds
+// what is left of its old lines: a wrong index would read either unseen.
+void DropSpareRoom(UIListBox& list) {
+    list.m_items.shrink_to_fit();
+    if (auto* navi = dynamic_cast<UIListBoxNavi*>(&list)) navi->m_lineFlags.shrink_to_fit();
+    if (auto* servers = dynamic_cast<UIServerListBox*>(&list)) servers->m_descriptions.shrink_to_fit();
+}
+
+// Joins the lines into a block of just the bytes the list may write: the
+// length asked for, but never more than the joined text, and all of the text
+// for a length of 0 or below. The list writes no zero, so none has a place.
+void ReadAllText(const UIListBox& list, int length) {
+    const int total = list.GetTotalTextLength();
+    const int room = length > 0 ? std::min(length, total) : total;
+    // Not a vector: without lines its data may be null, and the list turns a
+    // null buffer away before it copies anything.
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(room));
+    list.GetAllText(buffer.get(), length);
+}
+
+void Step(Reader& in, UIListBox& list) {
     const uint8_t op = in.Byte();
     switch (op % 10) {
-    case 0: list.AddItem(in.Text().c_str()); break;
+    case 0: list.AddItem(ExactText(in.Text()).get()); break;
     case 1:
         if (auto* servers = dynamic_cast<UIServerListBox*>(&list)) servers->m_descriptions.push_back(in.Text());
         break;
     case 2: {
         const int message = kMessages[in.Byte() % std::size(kMessages)];
         intptr_t a = in.Int();
+        // Freed once the message is answered: the list must have copied it
+        // by then, as the drawing after this step would show.
+        std::unique_ptr<char[]> text;
         if (message == UIComboBox::kMsgAddLine) {
-            scratch = in.Text();
-            a = reinterpret_cast<intptr_t>(scratch.c_str());
+            text = ExactText(in.Text());
+            a = reinterpret_cast<intptr_t>(text.get());
         }
         list.SendMsg(nullptr, message, a);
         break;
@@ -89,12 +129,7 @@
             navi->SetLineFlag(in.Int(), in.Byte() % 2);
         }
         break;
-    case 6: {
-        // A buffer of exactly the joined text, whatever length is asked.
-        std::vector<char> buffer(static_cast<size_t>(list.GetTotalTextLength()) + 1);
-        list.GetAllText(buffer.data(), in.Int());
-        break;
-    }
+    case 6: ReadAllText(list, in.Int()); break;
     case 7:
         // Owners pass a line count (or a line) here, never a negative number.
         list.SetVertBarPos(in.Int() & 0x7FFFFFFF);
@@ -140,11 +175,12 @@
     list->m_dc = std::move(harness->surface);
     const int height = 8 + in.Byte() % 160;
     list->CreateAt(4, 4, 40 + in.Byte() % 160, height, 0);
-    std::string scratch;
     // Drawn after every step as the client draws: what the step changed is
-    // redrawn; at the end everything is.
+    // redrawn; at the end everything is. The rows lose their spare room
+    // before the drawing, so it and the next step both run on exact blocks.
     while (in.More()) {
-        Step(in, *list, scratch);
+        Step(in, *list);
+        DropSpareRoom(*list);
         list->DrawTree(false);
     }
     list->DrawTree(true);
